The dialog overlay takes a texture filter and a repeat flag when the drawer creates a texture, but ignores both. Each texture is sampled linearly and clamped at its edges. An image that asks for nearest filtering comes out blurred when it is scaled, and one meant to tile smears its edge texels instead of repeating. Please make the overlay honour both settings in all four combinations, with linear repeated textures blending across the seam. Linear clamped textures and draws without a texture must look as they do today, and a failed upload must still be retried later.

CreateTexture receives an ImmediateTextureFilter and a bool for repetition, yet both parameters are unnamed and the comment above the function says they are ignored. The entry it makes records only width, height and pixels. By the time the presenting thread uploads the image, nothing is left that says how the texture should be sampled.

The second half of the cause is in Initialize. The pipeline declares one texture, overlay_texture, with the PassTexture linear flag set to true, and pass.h describes that as an immutable clamp sampler. The pixel shader then calls texture() with the raw coordinate. So every image gets linear filtering and clamped edges, whatever its creator asked for.

A texture two texels wide, with the values 0 and 255, shows the filter problem. At u = 0.4 the sample position is 0.4 * 2 - 0.5 = 0.3, so the present shader returns about 76, a blend that neither texel contains. A caller that passes kNearest expects texel floor(0.8) = 0, which is the value 0. The new nearest path computes exactly that index and fetches the texel.

A texture four texels wide at u = 1.25 shows the repeat problem. Today the clamp sampler gives texel 3, the right edge, for this coordinate and for everything further right. With repetition, fract gives 0.25. The nearest path then fetches texel 1, and the linear path has position 0.25 * 4 - 0.5 = 0.5, so it returns the mean of texels 0 and 1.

The obvious approach would be one sampler per combination, but the pieces at hand do not offer it. PassTexture chooses between linear and point and always clamps, so a wrap sampler would mean changing the shared post-processing helper for the sake of one user. Separate pipelines for each combination would also need somewhere to live, and they would add pipeline switches between draws. I prefer to keep one pipeline and let the shader choose.

The shader therefore has to learn the mode for each texture. The constants are a static variable shared through the pipeline, and PassDescription makes every variable that is not a listed texture static too, so a small uniform buffer per texture does not fit. A texture variable can be mutable, though, and the image already uses that. So I give each entry a second texture, a single RGBA8 pixel named overlay_mode in the shader, whose red channel means nearest and whose green channel means repeated. It is set once in the same binding as the image, so whenever that binding is committed, the right mode comes with it.

The mode has to travel from the UI thread, where the texture is created, to the first draw. TextureEntry is declared in the header and has no room for it, so I derive SampledEntry from it in this file and add the mode bytes and the mode texture. MakeEntry becomes the one function here that creates entries, both for CreateTexture and for the default white pixel. That is what makes the static_cast in EnsureEntryTexture valid. The shared pointer is created as a SampledEntry, so its deleter runs the derived destructor even though the draws hold the base type.

Destruction order deserves attention. Members of a derived struct are destroyed before those of its base, so the mode texture would go before the binding that refers to it. The binding probably holds its own references, but Pass in pass.h deliberately releases its binding first, and I want the same order here. The destructor of SampledEntry releases the binding explicitly.

In the shader, the linear clamped case keeps the same texture() call on the same coordinate, so it gives what it gives now. The default entry is created as linear and clamped, so a draw without a texture still samples white and keeps its vertex colour. The branch depends on a pixel that is constant across a draw, so the implicit derivatives of texture() stay well defined. The other three cases use texelFetch on level 0, which is enough because MakeImmutableTexture2D makes textures of one level.

Linear repetition needs more than wrapping the coordinate. If I only applied fract and kept the clamp sampler, the outer half texel on each side would blend with itself, and a tiled image would show a seam. SampleLinearRepeated therefore picks the four neighbours itself. For the four-texel image at u = 0 the position is -0.5, the lower index is (-1 + 4) % 4 = 3, the upper index is 0 and the weight is 0.5. That is an even blend of the last and first texels, as a wrapping sampler would give.

The boundary values hold up. A negative coordinate works because fract returns the distance above the next lower integer, so -0.25 becomes 0.75. If rounding makes fract return 1.0 for a tiny negative input, the nearest path computes index 4 for four texels and clamps it to 3, which is the correct texel. The linear path computes position 3.5, and its upper index wraps to 0. An image one texel wide always resolves to index 0 on both paths.

EnsureEntryTexture now has three objects to create instead of two, and the retry behaviour has to survive that. If the image, the mode texture or the binding cannot be made, both textures are released, the pixels stay in memory and the function returns false, so another call can start from scratch. The pixels are dropped only after both variables are set. The mode bytes are part of the entry and cost nothing to keep. An entry created without data still fails the size check, so it is refused as before.

CreateTexture still touches no GPU object, which matters because it runs on the UI thread. It only writes two bytes more into the entry. The added cost is one extra one-pixel texture for each image and one extra fetch for each shaded fragment, or four where a linear texture repeats, which is small for dialogs. The layout of the recorded vertices and the vertex constants do not change.

A test should draw a small image with distinct texels in all four combinations and read the target back through DrawNewest. It should cover a coordinate between two texel centres for the filter, one above 1 and one below 0 for repetition, and one at the seam for the linear repeated case. It should also confirm that a linear clamped texture and an untextured draw keep their present colours. Any existing check that creates a kNearest or repeated texture with a varied image, yet expects linear clamped pixels, still has to be looked for, because those results change on purpose.

@@ -5,6 +5,9 @@
  * it on into render_ and uploads and draws it. So a present shows what an earlier request
  * recorded, or the same frame again when nothing newer arrived. Initialize has to succeed first,
  * since Present does nothing without a pipeline.
+ *
+ * One pipeline draws everything. The filter and the repeat flag a texture was created with travel
+ * beside its image as a texture of one pixel, from which the pixel shader learns how to sample.
  */
 #include "overlay/overlay.h"
 
@@ -32,6 +35,53 @@
 constexpr uint32_t kVertexBytes = sizeof(rex::ui::ImmediateVertex);
 // At most this many generated indices for a batch that brings none.
 constexpr uint32_t kMaxGeneratedIndices = 65536;
+// Bytes of one RGBA8 pixel, the format of all the overlay's textures.
+constexpr uint32_t kPixelBytes = 4;
+
+// How a texture is sampled, in the form the pixel shader reads it: one RGBA8 pixel, with red for
+// the nearest texel instead of a linear blend and green for a repeated image instead of a clamped
+// one. A byte of 255 reaches the shader as 1.0.
+struct SamplingMode {
+  uint8_t nearest = 0;
+  uint8_t repeated = 0;
+  uint8_t unused[2] = {0, 0};
+};
+static_assert(sizeof(SamplingMode) == kPixelBytes);
+
+// A texture entry together with its sampling mode. The mode texture is made along with the image's
+// and is set in the same binding.
+struct SampledEntry final : Overlay::TextureEntry {
+  // The members here go before those of the base, so the binding is released by hand to go before
+  // the mode texture it refers to.
+  ~SampledEntry() { binding.Release(); }
+
+  SamplingMode mode;
+  RefCntAutoPtr<ITexture> mode_texture;
+};
+
+// Every entry of the overlay comes from here, which is what lets EnsureEntryTexture take the entry
+// of a draw for a SampledEntry. The pixels are left to the caller.
+std::shared_ptr<SampledEntry> MakeEntry(uint32_t width, uint32_t height, rex::ui::ImmediateTextureFilter filter,
+                                        bool repeated) {
+  auto entry = std::make_shared<SampledEntry>();
+  entry->width = width;
+  entry->height = height;
+  entry->mode.nearest = filter == rex::ui::ImmediateTextureFilter::kNearest ? 255 : 0;
+  entry->mode.repeated = repeated ? 255 : 0;
+  return entry;
+}
+
+// Bytes of an entry's whole image, its rows packed without gaps.
+uint64_t ImageBytes(const Overlay::TextureEntry& entry) {
+  return uint64_t(entry.width) * entry.height * kPixelBytes;
+}
+
+// Makes a texture from packed RGBA8 pixels; null when the device refuses it.
+RefCntAutoPtr<ITexture> UploadPixels(IRenderDevice* device, const char* name, uint32_t width, uint32_t height,
+                                     const void* pixels) {
+  return MakeImmutableTexture2D(device, name, width, height, TEX_FORMAT_RGBA8_UNORM, pixels,
+                                uint64_t(width) * kPixelBytes);
+}
 
 constexpr const char* kVertexShader = R"(#version 450
 layout(set = 0, binding = 0) uniform OverlayConstants { vec4 scale_offset; };
@@ -49,12 +99,55 @@
 
 // One shader serves textured and plain draws: a draw without a texture samples the white pixel of
 // default_entry_, which leaves the vertex colour unchanged.
+//
+// It also serves the four ways to sample a texture, told apart by the pixel of overlay_mode (see
+// SamplingMode). The immutable sampler is linear and clamps, so that combination goes through it,
+// while the other three fetch their texels by index. The textures have a single level, level 0.
 constexpr const char* kPixelShader = R"(#version 450
 layout(set = 0, binding = 1) uniform sampler2D overlay_texture;
+layout(set = 0, binding = 2) uniform sampler2D overlay_mode;
 layout(location = 0) in vec2 v_texcoord;
 layout(location = 1) in vec4 v_color;
 layout(location = 0) out vec4 out_color;
-void main() { out_color = v_color * texture(overlay_texture, v_texcoord); }
+
+// The texel the coordinate falls in, or the closest edge texel when it lies outside the image.
+vec4 SampleNearest(vec2 texcoord) {
+  ivec2 size = textureSize(overlay_texture, 0);
+  ivec2 texel = ivec2(floor(texcoord * vec2(size)));
+  return texelFetch(overlay_texture, clamp(texel, ivec2(0), size - 1), 0);
+}
+
+// Blends the four texels around a coordinate within [0, 1] as a linear sampler does. A neighbour
+// beyond one edge is taken from the opposite edge, so that tiles meet without a seam.
+vec4 SampleLinearRepeated(vec2 texcoord) {
+  ivec2 size = textureSize(overlay_texture, 0);
+  vec2 position = texcoord * vec2(size) - 0.5;
+  vec2 corner = floor(position);
+  vec2 weight = position - corner;
+  // The corner is -1 at the least, so adding the size keeps the remainder's operand positive.
+  ivec2 low = (ivec2(corner) + size) % size;
+  ivec2 high = (ivec2(corner) + 1) % size;
+  vec4 top = mix(texelFetch(overlay_texture, low, 0),
+                 texelFetch(overlay_texture, ivec2(high.x, low.y), 0), weight.x);
+  vec4 bottom = mix(texelFetch(overlay_texture, ivec2(low.x, high.y), 0),
+                    texelFetch(overlay_texture, high, 0), weight.x);
+  return mix(top, bottom, weight.y);
+}
+
+void main() {
+  vec4 mode = texelFetch(overlay_mode, ivec2(0), 0);
+  bool nearest = mode.r > 0.5;
+  bool repeated = mode.g > 0.5;
+  vec4 texel;
+  if (nearest) {
+    texel = SampleNearest(repeated ? fract(v_texcoord) : v_texcoord);
+  } else if (repeated) {
+    texel = SampleLinearRepeated(fract(v_texcoord));
+  } else {
+    texel = texture(overlay_texture, v_texcoord);
+  }
+  out_color = v_color * texel;
+}
 )";
 
 }  // namespace
@@ -97,10 +190,11 @@
   RefCntAutoPtr<IShader> vs = MakeShader(device_, kGlslVertex, kVertexShader, "RizoreZAzazided overlay VS");
   RefCntAutoPtr<IShader> ps = MakeShader(device_, kGlslFragment, kPixelShader, "RizoreZAzazided overlay PS");
   if (!vs || !ps) return false;
-  // The texture is a mutable variable, so each TextureEntry has its own binding with its texture
-  // set once. The constants are a static variable, shared through the pipeline.
+  // The image and its mode pixel are mutable variables, so each TextureEntry has its own binding
+  // with both set once. The constants are a static variable, shared through the pipeline.
   PassDescription description("RizoreZAzazided overlay", vs, ps, window_format,
-                              {{"overlay_texture", true, SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE}});
+                              {{"overlay_texture", true, SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE},
+                               {"overlay_mode", false, SHADER_RESOURCE_VARIABLE_TYPE_MUTABLE}});
   GraphicsPipelineDesc& g = description.graphics();
   RenderTargetBlendDesc& b = g.BlendDesc.RenderTargets[0];
   // Colour is blended with straight alpha. The alpha channel uses a source factor of one so that
@@ -134,10 +228,8 @@
   if (constants_) SetStaticVariable(pipeline_, SHADER_TYPE_VERTEX, "OverlayConstants", constants_);
   // One opaque white RGBA8 pixel. Like the other entries it goes to the GPU at its first draw,
   // through EnsureEntryTexture.
-  default_entry_ = std::make_shared<TextureEntry>();
-  default_entry_->width = 1;
-  default_entry_->height = 1;
-  default_entry_->pixels.assign(4, 0xFF);
+  default_entry_ = MakeEntry(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false);
+  default_entry_->pixels.assign(kPixelBytes, 0xFF);
   // A null pipeline is what Present tests, so failing here must not leave one behind.
   if (!constants_) pipeline_.Release();
   return bool(constants_);
@@ -224,15 +316,14 @@
 }
 
 // Touches no GPU object, as it runs on the UI thread; the pixels are copied at 4 bytes each, 65536
-// bytes for 256 x 64. The filter and repeat arguments are ignored. Without data the entry stays
-// empty, and EnsureEntryTexture refuses it, so its draws are skipped.
+// bytes for 256 x 64. The filter and the repeat flag are noted in the entry and reach the shader
+// when EnsureEntryTexture uploads it. Without data the entry stays empty, and EnsureEntryTexture
+// refuses it, so its draws are skipped.
 std::unique_ptr<rex::ui::ImmediateTexture> Overlay::CreateTexture(uint32_t width, uint32_t height,
-                                                                  rex::ui::ImmediateTextureFilter, bool,
-                                                                  const uint8_t* data) {
-  auto entry = std::make_shared<TextureEntry>();
-  entry->width = width;
-  entry->height = height;
-  if (data) entry->pixels.assign(data, data + uint64_t(width) * height * 4);
+                                                                  rex::ui::ImmediateTextureFilter filter,
+                                                                  bool is_repeated, const uint8_t* data) {
+  auto entry = MakeEntry(width, height, filter, is_repeated);
+  if (data) entry->pixels.assign(data, data + ImageBytes(*entry));
   return std::make_unique<Texture>(width, height, std::move(entry));
 }
 
@@ -334,22 +425,28 @@
   return true;
 }
 
-// Uploads an entry at its first draw, on the presenting thread. Texture and binding exist together
-// or not at all, and the pixels are kept until both are made, so a failed attempt can be repeated.
+// Uploads an entry at its first draw, on the presenting thread. The image, the mode pixel and the
+// binding of the two exist together or not at all, and the image's pixels are kept until all three
+// are made, so a failed attempt can be repeated.
 bool Overlay::EnsureEntryTexture(TextureEntry& entry) {
   if (entry.texture && entry.binding) return true;
-  if (entry.width == 0 || entry.height == 0 || entry.pixels.size() < uint64_t(entry.width) * entry.height * 4)
-    return false;
-  entry.texture = MakeImmutableTexture2D(device_, "RizoreZAzazided overlay texture", entry.width, entry.height,
-                                         TEX_FORMAT_RGBA8_UNORM, entry.pixels.data(), uint64_t(entry.width) * 4);
-  if (!entry.texture) return false;
-  pipeline_->CreateShaderResourceBinding(&entry.binding, true);
+  if (entry.width == 0 || entry.height == 0 || entry.pixels.size() < ImageBytes(entry)) return false;
+  // MakeEntry made it, as it makes every entry.
+  SampledEntry& sampled = static_cast<SampledEntry&>(entry);
+  entry.texture =
+      UploadPixels(device_, "RizoreZAzazided overlay texture", entry.width, entry.height, entry.pixels.data());
+  if (entry.texture)
+    sampled.mode_texture = UploadPixels(device_, "RizoreZAzazided overlay sampling mode", 1, 1, &sampled.mode);
+  if (sampled.mode_texture) pipeline_->CreateShaderResourceBinding(&entry.binding, true);
   if (!entry.binding) {
     entry.texture.Release();
+    sampled.mode_texture.Release();
     return false;
   }
   SetVariable(entry.binding, SHADER_TYPE_PIXEL, "overlay_texture",
               entry.texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
+  SetVariable(entry.binding, SHADER_TYPE_PIXEL, "overlay_mode",
+              sampled.mode_texture->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE));
   entry.pixels.clear();
   entry.pixels.shrink_to_fit();
   return true;
